When a stave's name cannot be put on a printed page, because the name margin is too narrow or its font cannot be created, it is left out silently. Print diagnostics should say which stave and system lost its name and why. Screen painting should stay quiet.

DrawStaveName gives up in two places without leaving any trace. If room is smaller than x, it returns 0 before trying any font, and if CreateFontIndirect fails for the current attempt, it returns 0 from inside the loop. Both cases look the same on paper: a stave without its name. The return value does not separate them either, so someone looking at the printout cannot tell a margin that is too narrow from a GDI failure.

I want one short report on the error stream for either exit. It carries the stave index, systemLine_, the reason, and the values behind the decision: room, x and lf.lfHeight. A small lambda inside the function suits this better than a helper outside it, because it can capture those locals and both exits then share one wording. Since lf is captured by reference, the height reported is the one the failing attempt used. I leave the name itself out of the text, because it is the user's content and the two indices already identify the stave.

The main risk is noise. A screen drawer runs this code on every paint, so a narrow margin would repeat the same line endlessly. I therefore report only when IsPrinterDrawer() is true. The layout check also calls DrawPage on a layout drawer, which probably counts as a printer drawer, so its runs would probably report too; that seems useful rather than harmful. In a windowed build the error stream may go nowhere unless it is redirected, which is acceptable for a diagnostic.

Take stave 1 in system 0 with right at 50, a left margin of 45, a positive line indent, x at 8 and a font height of -18. The room is 5, so the function returns 0 in silence today. With the report it still returns 0, but a printer drawer also writes "score drawer: no name for stave 1 in system 0: too little room (room 5, x unit 8, font height -18)". With a room of exactly 8 the comparison is false, so that report does not appear and the font attempts start as before. A test should pin down that boundary, the unchanged result of 0, and the silence of a screen drawer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -272,13 +273,25 @@
     // The name margin the page metrics reserve; without one (names not
     // measured) the page's left margin.
     const int room = metrics_.LineIndent(systemLine_) > 0 ? right - metrics_.LeftMargin() : right - x / 2;
-    if (room < x)
-        return 0;
+    // A name left out of a printed page is reported with the sizes behind it;
+    // the screen stays silent, as every paint would repeat the report.
+    const auto reportMissing = [&](const char* reason) {
+        if (!IsPrinterDrawer())
+            return;
+        std::cerr << "score drawer: no name for stave " << stave << " in system " << systemLine_ << ": " << reason
+                  << " (room " << room << ", x unit " << x << ", font height " << lf.lfHeight << ")\n";
+    };
+    if (room < x) {
+        reportMissing("too little room");
+        return 0;
+    }
     int drawn = 0;
     for (int attempt = 0; attempt < 4 && drawn == 0; ++attempt) {
         CFont font;
-        if (!font.CreateFontIndirect(&lf))
+        if (!font.CreateFontIndirect(&lf)) {
+            reportMissing("the font cannot be made");
             return 0;
+        }
         CFont* oldFont = dc_->SelectObject(&font);
         const UINT oldAlign = dc_->SetTextAlign(TA_LEFT | TA_TOP);
         const bool last = attempt == 3;
